The output recovery benchmarks measure the gap after an unplugged device returns and the silence around a latency change. They do not measure the other common interruption, the user moving the monitor output to a different device. The benchmark world plays to one pair of speakers, and played sound is read from those speakers alone, so such a gap could not be seen.

Please add a benchmark that moves the monitor output back and forth between two devices. It should report the silence across both, when the old device falls silent and the new one sounds, the park and the command time. The existing two benchmarks should keep their figures and conditions.

The file measures audio gaps on the output side, and its heading names two of them: an unplugged device coming back, and a latency change that reopens the stream under a park. Engine also offers selectOutputDevice, which moves the monitor output to another device. A listener hears that move as an interruption too, and nothing here puts a number on it.

The obstacle is in how sound is read back. soundFrameTimes takes no argument and always reads as::playedAudio(bench::kBenchSpeakers). That is enough when the sound stops and resumes on the same device. When the output moves, the end of the sound is recorded on one device and its resumption on the other, so no single recording contains the gap.

An example shows how misleading the present measurement would be. Suppose the speakers play their last sounding frame at 10.000 s and a second device plays its first at 10.030 s. The loop in the latency benchmark looks for the longest distance between neighbouring sound frames on the speakers. The recording there simply ends at 10.000 s, so the loop finds only the tiny distances inside the tone, about one frame at 48000 Hz or roughly 0.02 ms. With the times of both devices joined and sorted, 10.000 and 10.030 become neighbours and the result is 30 ms.

So the first step is to let soundFrameTimes take the device to read. I give it no default argument. Its callers then state which device they listen to, and the existing ones pass bench::kBenchSpeakers, which is exactly what they read today.

The second step is a second output device. BenchAudioWorld declares only the speakers, and other benchmarks build on that class, so I declare the headphones in this file through as::addDevice. They get recordPlayed set and keep the default format, like the speakers. That keeps the two directions of the move comparable, because neither involves a different sample rate.

The headphones must not be present in every run. The endpoint service replaces a default endpoint that stops being active with another active endpoint of the same flow. With headphones always there, unplugging the speakers could let the engine carry on elsewhere, and the device-return benchmark would no longer measure a return. PlayingEngine therefore takes a flag that is false by default, and both existing benchmarks keep constructing it without arguments.

When the flag is set, the headphones are added after the world is ready and before the Engine object is made. At that point BenchAudioWorld has already made the speakers the default for the console and multimedia roles, so the engine should still start on the speakers. The constructor's wait for first sound therefore keeps listening there. If the device cannot be added, the constructor returns early with ready_ still false, just as it does when the world is not ready.

The measurement around a command is the same for a latency change and for a move. It clears the recordings, lets 200 ms play, arms a ParkWatch, times the command, lets another 300 ms play and looks for the longest gap. Copying that sequence into a second benchmark would let the two drift apart, and their silence figures should be directly comparable. I move it into measureOutputChange, which takes the devices to listen to and the command to run, and returns an OutputChange.

For the latency benchmark the sequence and the pauses stay the same, with the speakers as the only device. If its sound frames sit at 5.000 s and 5.025 s around the reopen, the present loop gives longest as 0.025, sets that as the iteration time and stores 25 ms. Under the shared function silenceMs is 25, and dividing by 1000 gives the same 0.025 s back. The check that the preference was stored and that at least two sound frames exist becomes the measured field, and the error text still carries the message from setAudioLatency.

Sorting the joined times matters for more than convenience. If the old device still has sound in its buffer when the new one starts, the two recordings overlap. Subtracting the old device's last frame from the new device's first would then give a negative number. On the sorted times an overlap simply counts as no silence, while a dropout shortly after the move is still found as a gap.

The longest gap has one blind spot, which is sound that never comes back, because there is no later frame to measure against. For a move this is the failure that matters most. The new benchmark therefore also reads each device separately and skips with an error when either recording is empty. It requires selectOutputDevice to return true as well, which according to its declaration means that the requested device plays, the preference was saved and the graph was rebuilt.

Those separate readings also explain the silence. I report how long after the command starts the old device plays its last sound, and how long after it the new device plays its first. The start is taken with counterNow just before the command runs, because the recorded chunks carry QueryPerformanceCounter time, so both sides are on the same clock. If the silence grows one day, these two figures show whether the old device stops earlier or the new one starts later.

Each iteration swaps the two devices, so every move begins on the device where the previous one ended. Both recordings are cleared at the start of each iteration, so sound that the destination played in an earlier round cannot pass for its first sound in this one. The command passes the explicit id even when going back to the speakers, rather than an empty id that would select the system default. Both directions then exercise a user's deliberate choice.

What a run should pin down is that the benchmark completes its iterations without an error, since this already requires a successful move and sound on both sides. I set no threshold on the silence, because the right limit depends on the machine and on the buffering in the engine. The longest silence serves as the manual iteration time, as in the latency benchmark, so the two rows can be read side by side.

@@ -2,7 +2,8 @@
 // tone to the monitored bus, the engine's background threads on a clock ten times faster
 // than real time (as the end-to-end recovery tests run them):
 // - from an unplugged output device's return to the first sound on the reopened stream;
-// - the silence while a latency change reopens the stream under a park.
+// - the silence while a latency change reopens the stream under a park;
+// - the silence while the monitor output moves from one device to another.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/bench/bench_audio_world.h"
@@ -35,6 +37,17 @@
 
 constexpr std::uint32_t kClockScale = 10;
 constexpr float kSoundLevel = 1e-3f;
+constexpr const char16_t* kBenchHeadphones = u"{0.0.0.00000000}.{bench-headphones}";
+
+// A second output device beside the world's speakers, which stay the default.
+bool addHeadphones() {
+    as::DeviceDeclaration headphones;
+    headphones.id = kBenchHeadphones;
+    headphones.deviceDesc = u"Headphones";
+    headphones.interfaceName = u"Bench Audio";
+    headphones.recordPlayed = true;
+    return as::addDevice(headphones);
+}
 
 using test::percentile;
 
@@ -50,10 +63,10 @@
     return now.QuadPart;
 }
 
-// Device times (s) of every frame the speakers played with sound in it, in order.
-std::vector<double> soundFrameTimes() {
+// Device times (s) of every frame `device` played with sound in it, in order.
+std::vector<double> soundFrameTimes(const char16_t* device) {
     std::vector<double> times;
-    for (const as::PlayedChunk& chunk : as::playedAudio(bench::kBenchSpeakers)) {
+    for (const as::PlayedChunk& chunk : as::playedAudio(device)) {
         if (chunk.channels == 0 || chunk.sampleRate == 0) continue;
         const double start = counterSeconds(static_cast<std::int64_t>(chunk.time100ns));
         for (std::uint32_t f = 0; f < chunk.frames; ++f) {
@@ -79,16 +92,19 @@
 // The started engine with cable 0 playing into the monitored bus, on the scaled clock.
 class PlayingEngine {
 public:
-    PlayingEngine() : world_(true) {
+    // With `withHeadphones`, there is a second device for the monitor output to move to. Not by
+    // default: it could take over from unplugged speakers.
+    explicit PlayingEngine(bool withHeadphones = false) : world_(true) {
         setEngineClockForTesting(&clock_);
         if (!world_.ready()) return;
+        if (withHeadphones && !addHeadphones()) return;
         engine = std::make_unique<Engine>();
         if (!startEngine(engine->impl())) return;
         engine->setMonitorBus("bus-0");
         if (!engine->setSend(0, "bus-0", 0.0f, false, false)) return;
         engine->impl()->cableMuted[0].store(false);
         if (!world_.command("render-start 0 source=tone:440")) return;
-        ready_ = waitFor([] { return !soundFrameTimes().empty(); });
+        ready_ = waitFor([] { return !soundFrameTimes(bench::kBenchSpeakers).empty(); });
     }
     ~PlayingEngine() {
         if (engine) stopEngine(engine->impl());
@@ -108,6 +124,43 @@
     bench::BenchAudioWorld world_;
     bool ready_ = false;
 };
+
+// What one command that reopens or moves the output costs.
+struct OutputChange {
+    bool measured = false;   // the command succeeded and there was sound to measure
+    double startedAt = 0.0;  // device time (s) at which the command began
+    double silenceMs = 0.0;  // the longest time without sound on any of the devices
+    double parkMs = 0.0;
+    double commandMs = 0.0;
+};
+
+// Runs `command` (true on success) in the middle of playing sound and measures it on `devices`,
+// whose recordings are left as they were at the end.
+template <class Command>
+OutputChange measureOutputChange(PlayingEngine& rig, const std::vector<const char16_t*>& devices, Command command) {
+    for (const char16_t* device : devices) as::clearPlayedAudio(device);
+    p::Sleep(200);
+    OutputChange change;
+    bench::ParkWatch watch(rig.impl());
+    watch.arm();
+    change.startedAt = counterSeconds(counterNow());
+    const Clock::time_point start = Clock::now();
+    const bool succeeded = command();
+    change.commandMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    change.parkMs = watch.finish().longestParkUs() / 1000.0;
+    p::Sleep(300);
+    std::vector<double> sound;
+    for (const char16_t* device : devices) {
+        const std::vector<double> played = soundFrameTimes(device);
+        sound.insert(sound.end(), played.begin(), played.end());
+    }
+    std::sort(sound.begin(), sound.end());
+    double longest = 0.0;
+    for (std::size_t i = 1; i < sound.size(); ++i) longest = std::max(longest, sound[i] - sound[i - 1]);
+    change.silenceMs = longest * 1000.0;
+    change.measured = succeeded && sound.size() >= 2;
+    return change;
+}
 
 // Each iteration unplugs the speakers, leaves them out for 5 s of engine time, and plugs them
 // back. Reported: the wall time from the return to the first sound, split into the wait for
@@ -140,7 +193,7 @@
         const std::int64_t streamOpen = counterNow();
         std::vector<double> sound;
         const bool heard = reopened && waitFor([&] {
-                               sound = soundFrameTimes();
+                               sound = soundFrameTimes(bench::kBenchSpeakers);
                                return !sound.empty();
                            });
         if (!heard) {
@@ -180,30 +233,21 @@
     std::vector<double> commandMs;
     std::uint32_t target = 20;
     for (auto _ : state) {
-        as::clearPlayedAudio(bench::kBenchSpeakers);
-        p::Sleep(200);
-        bench::ParkWatch watch(rig.impl());
-        watch.arm();
-        const Clock::time_point start = Clock::now();
         std::string error;
-        const bool stored = rig.engine->setAudioLatency(target, false, &error);
-        const double command = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        const bench::ParkFigures park = watch.finish();
+        const OutputChange change = measureOutputChange(rig, {bench::kBenchSpeakers}, [&] {
+            return rig.engine->setAudioLatency(target, false, &error);
+        });
         std::vector<double>& byTarget = target == 20 ? silenceTo20Ms : silenceTo40Ms;
         target = target == 20 ? 40 : 20;
-        p::Sleep(300);
-        const std::vector<double> sound = soundFrameTimes();
-        if (!stored || sound.size() < 2) {
+        if (!change.measured) {
             state.SkipWithError(("the latency change failed: " + error).c_str());
             break;
         }
-        double longest = 0.0;
-        for (std::size_t i = 1; i < sound.size(); ++i) longest = std::max(longest, sound[i] - sound[i - 1]);
-        state.SetIterationTime(longest);
-        silenceMs.push_back(longest * 1000.0);
-        byTarget.push_back(longest * 1000.0);
-        parkMs.push_back(park.longestParkUs() / 1000.0);
-        commandMs.push_back(command);
+        state.SetIterationTime(change.silenceMs / 1000.0);
+        silenceMs.push_back(change.silenceMs);
+        byTarget.push_back(change.silenceMs);
+        parkMs.push_back(change.parkMs);
+        commandMs.push_back(change.commandMs);
     }
     state.counters["silence_p50_ms"] = percentile(silenceMs, 0.5);
     state.counters["silence_max_ms"] = percentile(silenceMs, 1.0);
@@ -215,5 +259,49 @@
 }
 BENCHMARK(BM_LatencyChangeSilence)->Iterations(kova::test::benchIterations(10))->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Each iteration moves the monitor output to the other of two devices. Reported: the longest
+// silence over both devices around the move, the old device's last sound and the new one's
+// first (both from the start of the command), the park and the whole command.
+void BM_OutputDeviceSwitchSilence(benchmark::State& state) {
+    bench::QuietStdout quiet;
+    PlayingEngine rig(true);
+    if (!rig.ready()) {
+        state.SkipWithError("the engine did not play");
+        return;
+    }
+    std::vector<double> silenceMs;
+    std::vector<double> toLastOldSoundMs;
+    std::vector<double> toNewSoundMs;
+    std::vector<double> parkMs;
+    std::vector<double> commandMs;
+    const char16_t* from = bench::kBenchSpeakers;
+    const char16_t* to = kBenchHeadphones;
+    for (auto _ : state) {
+        const OutputChange change =
+            measureOutputChange(rig, {from, to}, [&] { return rig.engine->selectOutputDevice(to); });
+        const std::vector<double> oldSound = soundFrameTimes(from);
+        const std::vector<double> newSound = soundFrameTimes(to);
+        if (!change.measured || oldSound.empty() || newSound.empty()) {
+            state.SkipWithError("the sound did not move to the other device");
+            break;
+        }
+        state.SetIterationTime(change.silenceMs / 1000.0);
+        silenceMs.push_back(change.silenceMs);
+        toLastOldSoundMs.push_back((oldSound.back() - change.startedAt) * 1000.0);
+        toNewSoundMs.push_back((newSound.front() - change.startedAt) * 1000.0);
+        parkMs.push_back(change.parkMs);
+        commandMs.push_back(change.commandMs);
+        std::swap(from, to);
+    }
+    state.counters["silence_p50_ms"] = percentile(silenceMs, 0.5);
+    state.counters["silence_max_ms"] = percentile(silenceMs, 1.0);
+    state.counters["command_to_last_old_sound_p50_ms"] = percentile(toLastOldSoundMs, 0.5);
+    state.counters["command_to_new_sound_p50_ms"] = percentile(toNewSoundMs, 0.5);
+    state.counters["park_p50_ms"] = percentile(parkMs, 0.5);
+    state.counters["park_max_ms"] = percentile(parkMs, 1.0);
+    state.counters["command_p50_ms"] = percentile(commandMs, 0.5);
+}
+BENCHMARK(BM_OutputDeviceSwitchSilence)->Iterations(kova::test::benchIterations(10))->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kova
